The answer checks in the blocks batch tests can pass without comparing anything. If a model's `.answer.csv` is missing or holds only its header, or if an answer in it is `nan`, the comparison still reports agreement. A line without a usable number either stops the test with a bare conversion exception or is accepted in part. A damaged answer file should fail the test and say which file and what is wrong with it. Solve output that lacks answered variables, repeats them or has no iterated blocks should fail cleanly too. Sound answer files must keep passing.

The tests judge a solve by two helpers. `answer` reads a model's `.answer.csv` into a map, and `worst_difference` returns the largest relative difference between those values and the ones in the solve's JSON. Callers then require the result to be below a small bound such as 1e-7. That is only as strong as the map: if the map is empty or holds something that cannot be compared, a small result means nothing.

The missing file is the plainest case. `answer` opens an `std::ifstream` and never looks at its state, so every `std::getline` fails and an empty map comes back. In `worst_difference` no variable is then found in `want`, `found` stays 0, and `found == want.size()` compares 0 with 0. The function returns `worst`, which is still 0.0, so the check passes. If the answer file of `BROYDEN20` were renamed, its solved values would no longer be checked at all. A file with only a header line behaves in the same way.

The second silent case is a value that is not finite. `std::stod` accepts `nan` as valid text. For a line `x,nan` the difference `d` becomes a not-a-number, and `std::max(worst, d)` keeps `worst`, because a comparison with a not-a-number is false. The variable still counts as found, so x agrees with whatever the solver computed. An infinite answer ends up the same way, since infinity divided by infinity is again a not-a-number.

Malformed lines are noisy but unhelpful. A line `x` without a comma gives `npos` from `find`, and `comma + 1` wraps to 0, so `std::stod` is handed the name itself and throws. A blank line throws as well. The exception names neither the file nor the line, and it ends the whole test, including the models that the loop has not reached yet. A line `x,4abc`, on the other hand, is quietly read as 4, because the text behind the number is ignored. A name given twice keeps only its last value.

I separate the reading from the opening. `read_answer` takes any input stream and a map, and returns an empty string or a short description of the first unusable line. `answer` keeps its signature, opens the file and turns a description into `ADD_FAILURE` with the path in front. I prefer this to throwing a better exception, because a nonfatal failure lets the loop over the models continue. It also lets me test the reader on plain strings, without damaged files in the models folder and without having to catch deliberate test failures.

Line ends need care. Today `std::stod` ignores a carriage return behind the number, so an answer file with CRLF line ends reads correctly. Once I insist that the number reaches the end of the line, that carriage return would become an error, so I remove one from the end of each line first. A last line without a line feed still works, since `std::getline` delivers it. I use `std::strtod` rather than `std::stod` because it reports where it stopped without throwing, so one condition covers no number, trailing text and a value that is not finite.

The header line is still skipped without a look at its wording, as it is now. I do not want to tie the reader to a particular header text when the tests have never depended on one. What I do require is that the line exists and that at least one value follows it. I take the answer files to hold exactly two columns, which is what the present reading implies when it treats everything behind the first comma as the number.

`worst_difference` needs its own guard even with a stricter reader. `answer` reports a failure but still returns whatever it read, possibly an empty map, and the comparison should not call that agreement. So an empty `want` gives 1e300, the value the function already uses for a variable without a number. JSON without `variables` gives 1e300 too, because `operator[]` on a constant JSON object must not be used with an absent key.

There is a smaller hole in the counting. `found` counts entries and not names, so if x is listed twice and y is absent, two entries match a `want` of size two and the result looks complete. I keep the names in an `std::set` and return 1e300 on a repeat. Output that passes today with each answered variable listed once is unaffected, and variables without an answer are still skipped.

The failing-chain test has a similar weak spot. It takes the last element of `iteratedBlocks` with `iterated[iterated.size() - 1]`. If that array were empty, the index would wrap to a huge number and the access on the constant reference would be undefined behaviour, probably a crash that hides the real reason. An `ASSERT_FALSE(iterated.empty())` before it turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next statement uses the element.

The new tests should pin down both helpers. For the reader, the text with header, `x,4` and `y,-2.5`, using CRLF and no final line end, must give exactly 4 and -2.5. A file that does not exist and an empty text must both say `missing or empty`, and a header alone must say `no values`. A header followed by `x,4abc` yields 4 under the present code and `line 2: no finite number` under the new code. The line number counts the header as line 1, so it matches what an editor shows.

For the comparison I use answers of x = 4 and y = 3. Matching output gives 0.0, even with an extra variable z that has no answer. With y at 6 the result is 1.0, the difference of 3 divided by 3, which shows that the ordinary measure is unchanged. An absent y, a doubled x, a null value, an empty JSON object and an empty answer must each give 1e300. The first four of these use small JSON texts, so none of them depends on the solver.

@@ -2,9 +2,13 @@
 // tests/batch/models/blocks with their answers) solved to the generator's
 // own answers, a chain that fails at a loop without a real root, an
 // over-determined model named in the explanation and the JSON, and
-// ZAVRIN.CFG's D with --blocks and --no-blocks over it.
+// ZAVRIN.CFG's D with --blocks and --no-blocks over it. A damaged answer file
+// or incomplete output must fail these tests, never pass for agreement.
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +21,31 @@
     return std::string(ZAVRIN_SOURCE_DIR) + "/tests/batch/models/blocks/" + name;
 }
 
+// Reads the "name,value" lines after a header line into `values`. Returns what
+// is wrong with the first line that cannot be used, or "" when all are good.
+std::string read_answer(std::istream& in, std::map<std::string, double>& values) {
+    std::string line;
+    if (!std::getline(in, line)) return "missing or empty";
+    for (int row = 2; std::getline(in, line); ++row) {
+        const std::string where = "line " + std::to_string(row) + ": ";
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto comma = line.find(',');
+        if (comma == std::string::npos || comma == 0) return where + "no name and value";
+        const char* text = line.c_str() + comma + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value)) return where + "no finite number";
+        if (!values.emplace(line.substr(0, comma), value).second) return where + "name given twice";
+    }
+    return values.empty() ? "no values" : "";
+}
+
 std::map<std::string, double> answer(const std::string& name) {
-    std::ifstream in(blocks_model(name + ".answer.csv"));
+    const std::string path = blocks_model(name + ".answer.csv");
+    std::ifstream in(path);
     std::map<std::string, double> values;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        auto comma = line.find(',');
-        values[line.substr(0, comma)] = std::stod(line.substr(comma + 1));
-    }
+    const std::string problem = read_answer(in, values);
+    if (!problem.empty()) ADD_FAILURE() << path << ": " << problem;
     return values;
 }
 
@@ -36,21 +56,59 @@
         BatchTest::TearDown();
     }
 
-    // The solve's JSON, and how far each answered value is from the answer.
+    // The solve's JSON, and how far each answered value is from the answer:
+    // 1e300 when there is nothing to compare, or when an answered variable is
+    // absent, listed twice or without a number.
     static double worst_difference(const nlohmann::json& json, const std::map<std::string, double>& want) {
+        if (want.empty() || !json.contains("variables")) return 1e300;
         double worst = 0.0;
-        size_t found = 0;
+        std::set<std::string> found;
         for (const auto& v : json["variables"]) {
             auto it = want.find(v["name"]);
             if (it == want.end()) continue;
-            ++found;
+            if (!found.insert(it->first).second) return 1e300;
             if (!v["value"].is_number()) return 1e300;
             double d = std::fabs(v["value"].get<double>() - it->second) / std::max(1.0, std::fabs(it->second));
             worst = std::max(worst, d);
         }
-        return found == want.size() ? worst : 1e300;
+        return found.size() == want.size() ? worst : 1e300;
     }
 };
+
+TEST_F(BlocksBatchTest, AnAnswerFileIsReadWholeOrSaysWhatIsWrong) {
+    std::map<std::string, double> values;
+    std::istringstream good("name,value\r\nx,4\r\ny,-2.5");
+    EXPECT_EQ(read_answer(good, values), "");
+    EXPECT_EQ(values, (std::map<std::string, double>{{"x", 4.0}, {"y", -2.5}}));
+
+    auto problem = [](const std::string& text) {
+        std::istringstream in(text);
+        std::map<std::string, double> ignored;
+        return read_answer(in, ignored);
+    };
+    std::ifstream missing(blocks_model("NOSUCH.answer.csv"));
+    EXPECT_EQ(read_answer(missing, values), "missing or empty");
+    EXPECT_EQ(problem(""), "missing or empty");
+    EXPECT_EQ(problem("name,value\n"), "no values");
+    EXPECT_EQ(problem("name,value\nx\n"), "line 2: no name and value");
+    EXPECT_EQ(problem("name,value\nx,4\n\ny,3\n"), "line 3: no name and value");
+    for (const char* bad : {"", "abc", "4abc", "nan", "inf"})
+        EXPECT_EQ(problem(std::string("name,value\nx,") + bad + "\n"), "line 2: no finite number") << bad;
+    EXPECT_EQ(problem("name,value\nx,4\nx,5\n"), "line 3: name given twice");
+}
+
+TEST_F(BlocksBatchTest, IncompleteOutputOrAnEmptyAnswerIsNoAgreement) {
+    const std::map<std::string, double> want = {{"x", 4.0}, {"y", 3.0}};
+    auto difference = [&](const char* text) { return worst_difference(nlohmann::json::parse(text), want); };
+    const char* whole = R"({"variables": [{"name": "x", "value": 4}, {"name": "y", "value": 3}, {"name": "z", "value": 9}]})";
+    EXPECT_EQ(difference(whole), 0.0);
+    EXPECT_EQ(difference(R"({"variables": [{"name": "x", "value": 4}, {"name": "y", "value": 6}]})"), 1.0);
+    EXPECT_EQ(difference(R"({"variables": [{"name": "x", "value": 4}]})"), 1e300);
+    EXPECT_EQ(difference(R"({"variables": [{"name": "x", "value": 4}, {"name": "x", "value": 4}]})"), 1e300);
+    EXPECT_EQ(difference(R"({"variables": [{"name": "x", "value": 4}, {"name": "y", "value": null}]})"), 1e300);
+    EXPECT_EQ(difference("{}"), 1e300);
+    EXPECT_EQ(worst_difference(nlohmann::json::parse(whole), {}), 1e300);
+}
 
 TEST_F(BlocksBatchTest, TheGeneratorsModelsSolveToItsAnswers) {
     for (const char* name : {"BROYDEN20", "BRATU20", "MIXED200"}) {
@@ -74,6 +132,7 @@
     EXPECT_LT(worst_difference(json, answer("FAILING60")), 1e-7);  // the values before the failing loop
     // The failing block is the no-root pair, named in the explanation.
     const auto& iterated = json["blocks"]["iteratedBlocks"];
+    ASSERT_FALSE(iterated.empty());
     const auto& failed = iterated[iterated.size() - 1];
     EXPECT_FALSE(failed["solved"].get<bool>());
     EXPECT_EQ(failed["rules"].size(), 2u);
